When the connection breaks in the middle of a response body, the request fails at once and the bytes already received are wasted. For a large asset bundle, one short network drop means downloading everything again.

A request should survive such a drop by fetching only the missing part, provided the server announces byte ranges and identifies the document with a strong ETag. It must never join parts of different documents. Callers should see an ordinary 200 result, and progress should keep counting. If the rest cannot be fetched, report the original failure. Stalled transfers still fail, and aborting stays prompt.

At present a transfer has one chance to deliver its body. Run takes the code that curl_easy_perform left behind, cleans up the handle, and, unless a refused redirect, an abort, an oversized body or a failed write explains the failure, turns any code other than CURLE_OK into an error text from errorBuffer or curl_easy_strerror. A connection that closes after most of a body is treated just like one that never opened. The asset bundle manager sends its downloads through this class, so a short drop probably costs it a whole bundle.

The bytes that did arrive are still usable at that moment. The worker still holds the open file writer or body_, the running digest and the received_ count, and all of them describe a prefix of the document. Nothing has to be reopened or hashed again if the next bytes that arrive are the ones that follow. This makes it attractive to continue inside the same request instead of leaving a retry to the callers, who could only start from byte zero.

The danger is joining two different documents. A bundle can be replaced on the server between the two transfers, and the expected digest is optional, so it cannot be the safeguard. I therefore continue only when the 200 response carries a strong ETag and the header Accept-Ranges with the value bytes. A weak ETag, which starts with W/, promises only equivalent content and not equal bytes, so it does not qualify. A server that sends neither header gets today's behaviour.

The request for the rest carries a Range header and an If-Range header with that ETag. A server whose document has changed then answers 200 with the whole new body instead of a piece of it. I do not trust the status alone, though. Before the first chunk is stored, the response must be a 206 with the same ETag, and its Content-Range must start at the stored length and run to the last byte.

Take a 1000-byte body whose connection closes after 600 bytes. Today OnWrite has stored 600 bytes, curl returns CURLE_PARTIAL_FILE, and the request ends with curl's text for it. With the change, the worker waits one second and asks for the range 600-. The answer bytes 600-999/1000 is accepted, the remaining 400 bytes go through the same OnWrite, and received_ reaches 1000. The request then ends without an error.

Now take the same break, but with a server that answers the second request with 200 and a new document. The stored count is 600 and the response is not a 206, so OnWrite returns 0 before it stores anything. Resume hands back the original CURLE_PARTIAL_FILE, and the caller reads the same error as today. I considered starting over with the new body, but that would mean rewinding the file, the digest and the progress, and I prefer a clear failure to a download that silently goes backwards.

The original error needs care, because curl uses errorBuffer again for each transfer. After a refused answer it would describe a write failure, which is misleading. Run therefore copies the text before it tries to resume, and uses that copy if the body stays incomplete. The status variable is left alone as well, so a completed download reports the 200 of its first response and not the 206 of the last one. Callers that compare responseCode with 200 stay correct.

Progress needs a correction too. OnProgress stores the total that curl announces, and for a resumed response that total covers only the remainder. In the example total_ would fall from 1000 to 400 while received_ stands at 600. While resumeFrom is non-zero, OnProgress therefore leaves total_ alone, and the full length from the accepted Content-Range is stored instead. This also supplies a total when the first response did not announce one.

Not every failure is a break in this sense. The accepted codes are those for a connection that closed, could not be reopened, or lost its HTTP/2 stream. CURLE_OPERATION_TIMEDOUT stays out deliberately: kStallSeconds promises that a stalled transfer fails the request, and the header documents the same to callers. A full disk or an oversized body makes OnWrite return 0, which gives CURLE_WRITE_ERROR, so neither of them is tried again.

The number of tries is limited to three per request, with waits of one, two and three seconds before them. A server that drops every connection therefore cannot keep the worker busy for good. An answer of 502, 503 or 504 to a resumed request counts as another break, because a gateway often sends these while the server behind it restarts. Any other refusal ends the attempts at once. The visible cost is that a request that finally fails may take some seconds longer to do so.

The waits must not hold up an abort, since the destructor joins the worker and would block its caller. One plain sleep of three seconds would do exactly that. A condition variable would be the neatest answer, but it needs a new member in the class declaration, which this change does not touch. Sleeping in steps of 50 milliseconds and reading abort_ between them is enough. After an abort during a wait, the existing order of the error tests yields Request aborted.

Redirects deserve a thought as well. The resumed request goes to the address that served the body, because the handle still has it as its URL. If that address now answers with a redirect, OnWrite discards the redirect's body as before, the response is never accepted, and the original error is reported. Following the new address would require the address checks again, and I see no need for that here.

OnHeader currently matches one header name with a loop written for it. Four names are now of interest, so the matching and trimming move into a small helper that all four use. For location the result is the same: the name ignores case, leading spaces and tabs go, and the line ending goes. A new status line has to clear all four values, otherwise the ETag of one response could vouch for the next.

Tests should have the loopback server close the connection partway, once for a memory body and once for a download file with a digest. They should check the complete content, status 200 and a progress of 1. Further cases should cover a changed ETag, a Content-Range with the wrong start, a missing Accept-Ranges, and an abort during the wait. The first three must report the original failure and leave the old target file alone. Existing tests should not notice the change as long as their server sends no ETag, which is probably so but worth checking.

@@ -2,9 +2,10 @@
  * Runs one GET on its own thread and publishes the outcome through atomics. Send starts the
  * worker, which lives in Run: it opens the target file if there is one, sets up a curl handle and
  * performs one transfer per hop. During a transfer curl calls back into Transfer on that same
- * thread to store the body, remember the redirect address and notice an abort. Run then settles on
- * one error text, closes the file and calls Finish, whose store to done_ hands error_,
- * responseCode_ and body_ to the main thread.
+ * thread to store the body, remember a few response headers and notice an abort. If the connection
+ * breaks within the body, Resume asks the server for the missing rest. Run then settles on one
+ * error text, closes the file and calls Finish, whose store to done_ hands error_, responseCode_
+ * and body_ to the main thread.
  */
 #include "engine/net/http.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +28,9 @@
 constexpr long kConnectTimeoutSeconds = 15;
 constexpr long kStallSeconds = 30;   // this long below one byte per second fails the request
 constexpr long kMaxRedirects = 5;
+constexpr int kMaxResumes = 3;  // requests for the rest of a broken body, over the whole request
+constexpr std::chrono::seconds kResumeDelay{1};     // before the first one; grows by as much each time
+constexpr std::chrono::milliseconds kAbortPoll{50};  // how often that wait looks for an abort
 
 std::once_flag curlStarted;
 
@@ -41,8 +47,20 @@
     std::string writeError;
     bool tooLarge = false;
 
+    // Headers of the latest response that decide whether a broken body can be continued.
+    std::string etag;
+    std::string acceptRanges;
+    std::string contentRange;
+
+    // Set by Resume. resumeFrom is the length of the body stored before the running request, and 0
+    // as long as the whole body is asked for; resumeTag is the ETag of the stored part.
+    std::uint64_t resumeFrom = 0;
+    std::string resumeTag;
+    bool resumed = false;  // the running request has been accepted as the continuation
+
     // Returning 0 for a non-empty chunk makes curl fail the transfer; the reason is left in
-    // abort_, tooLarge or writeError for Run to turn into an error text.
+    // abort_, tooLarge or writeError for Run to turn into an error text. A response that does not
+    // continue the stored body leaves resumed false, and Resume then reports the first break.
     static size_t OnWrite(char* data, size_t size, size_t count, void* user) {
         auto& t = *static_cast<Transfer*>(user);
         HttpRequest& r = t.request;
@@ -54,6 +72,8 @@
         // Claiming all n bytes lets the transfer run on, while nothing is stored or counted
         // towards the limit.
         if (status >= 300 && status < 400) return n;
+        // Nothing may be stored behind the first part before the response is known to fit there.
+        if (t.resumeFrom > 0 && !t.resumed && !t.TakeContinuation(status)) return 0;
         const std::uint64_t next = r.received_.load(std::memory_order_relaxed) + n;
         // Tested before storing: with maxBytes_ 100 and 90 received, a chunk of 10 is taken and
         // one of 11 is refused whole.
@@ -82,32 +102,42 @@
     static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
         auto& t = *static_cast<Transfer*>(user);
         const size_t n = size * count;
-        std::string_view line(data, n);
-        // A status line opens a new response, so the address from an earlier hop must not carry
-        // over.
-        if (line.starts_with("HTTP/")) t.location.clear();
-        constexpr std::string_view kName = "location:";
-        // Header names ignore case, and the line ending is part of data: "Location: /a\r\n" is
-        // kept as "/a".
-        if (line.size() > kName.size()) {
-            bool named = true;
-            for (size_t i = 0; i < kName.size() && named; ++i)
-                named = std::tolower(static_cast<unsigned char>(line[i])) == kName[i];
-            if (named) {
-                line.remove_prefix(kName.size());
-                while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-                while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
-                t.location.assign(line);
-            }
-        }
+        const std::string_view line(data, n);
+        // A status line opens a new response, so nothing from an earlier one must carry over.
+        if (line.starts_with("HTTP/")) {
+            t.location.clear();
+            t.etag.clear();
+            t.acceptRanges.clear();
+            t.contentRange.clear();
+        }
+        ReadHeader(line, "location:", t.location);
+        ReadHeader(line, "etag:", t.etag);
+        ReadHeader(line, "accept-ranges:", t.acceptRanges);
+        ReadHeader(line, "content-range:", t.contentRange);
         return n;
+    }
+
+    // Stores the value if the line has this name, which is given in lower case with its colon.
+    // Header names ignore case, and the line ending is part of the line: "Location: /a\r\n" is
+    // kept as "/a".
+    static void ReadHeader(std::string_view line, std::string_view name, std::string& value) {
+        if (line.size() <= name.size()) return;
+        for (size_t i = 0; i < name.size(); ++i)
+            if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return;
+        line.remove_prefix(name.size());
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
+        value.assign(line);
     }
 
     // curl calls this while waiting too, so an abort is noticed even when no bytes arrive. A total
     // of 0 means the size is not known, and total_ then keeps the -1 set by Run.
     static int OnProgress(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
-        auto& r = static_cast<Transfer*>(user)->request;
-        if (total > 0) r.total_.store(total, std::memory_order_relaxed);
+        auto& t = *static_cast<Transfer*>(user);
+        HttpRequest& r = t.request;
+        // The total of a resumed response covers the remainder only; TakeContinuation stores the
+        // full length instead.
+        if (total > 0 && t.resumeFrom == 0) r.total_.store(total, std::memory_order_relaxed);
         return r.abort_.load(std::memory_order_relaxed) ? 1 : 0;  // non-zero ends the transfer
     }
 
@@ -132,6 +162,110 @@
             if (hi != kHex[bytes[i] >> 4] || lo != kHex[bytes[i] & 15]) return false;
         }
         return true;
+    }
+
+    // The whole text must be one decimal number, so the "*" of an unknown length is refused.
+    static bool ReadNumber(std::string_view text, std::uint64_t& value) {
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, value);
+        return result.ec == std::errc() && result.ptr == end;
+    }
+
+    // Decides at the first chunk of a resumed response whether it belongs behind the stored body.
+    // It must come from the same document, start at resumeFrom and run to the last byte: with 600
+    // of 1000 bytes stored, only "bytes 600-999/1000" will do.
+    bool TakeContinuation(long status) {
+        if (status != 206 || etag != resumeTag) return false;
+        constexpr std::string_view kUnit = "bytes ";
+        std::string_view range = contentRange;
+        if (!range.starts_with(kUnit)) return false;
+        range.remove_prefix(kUnit.size());
+        const size_t dash = range.find('-');
+        const size_t slash = range.find('/');
+        if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return false;
+        std::uint64_t first = 0, last = 0, total = 0;
+        if (!ReadNumber(range.substr(0, dash), first) ||
+            !ReadNumber(range.substr(dash + 1, slash - dash - 1), last) ||
+            !ReadNumber(range.substr(slash + 1), total))
+            return false;
+        if (first != resumeFrom || last < first || total < last || total - last != 1) return false;
+        // A length that differs from the one announced at first means another document after all.
+        const std::int64_t known = request.totalBytes();
+        if (known > 0 && total != static_cast<std::uint64_t>(known)) return false;
+        request.total_.store(static_cast<std::int64_t>(total), std::memory_order_relaxed);
+        resumed = true;
+        return true;
+    }
+
+    // The connection was lost or could not be made again. A timeout is not among these: a stalled
+    // request is meant to fail. Neither is CURLE_WRITE_ERROR, which is what a 0 from OnWrite gives.
+    static bool IsBreak(CURLcode code) {
+        switch (code) {
+            case CURLE_PARTIAL_FILE:
+            case CURLE_RECV_ERROR:
+            case CURLE_SEND_ERROR:
+            case CURLE_GOT_NOTHING:
+            case CURLE_COULDNT_CONNECT:
+            case CURLE_COULDNT_RESOLVE_HOST:
+            case CURLE_HTTP2:
+            case CURLE_HTTP2_STREAM:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Only a strong ETag, which starts with its quote and not with W/, promises that the bytes are
+    // the same ones.
+    bool CanResume(CURLcode broken, long status) const {
+        return IsBreak(broken) && status == 200 && request.downloadedBytes() > 0 && acceptRanges == "bytes" &&
+               etag.starts_with('"');
+    }
+
+    // Gives the network a moment to come back, a longer one before each further try. It sleeps in
+    // short steps, so that an abort, and with it the destructor, is not held up. False on an abort.
+    bool WaitToResume(int attempt) const {
+        const auto until = std::chrono::steady_clock::now() + kResumeDelay * (attempt + 1);
+        while (!request.abort_.load(std::memory_order_relaxed)) {
+            if (std::chrono::steady_clock::now() >= until) return true;
+            std::this_thread::sleep_for(kAbortPoll);
+        }
+        return false;
+    }
+
+    // Completes a body whose transfer ended with the code broken, by asking the same address for
+    // the bytes still missing. Gives CURLE_OK once the body is whole and broken otherwise, whatever
+    // the later tries ran into.
+    CURLcode Resume(CURLcode broken, long status) {
+        if (!CanResume(broken, status)) return broken;
+        resumeTag = etag;
+        // With If-Range a server whose document has changed sends all of it with a 200, which
+        // TakeContinuation refuses, instead of a piece that does not fit.
+        curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + resumeTag).c_str());
+        if (!headers) return broken;
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        bool whole = false;
+        for (int attempt = 0; attempt < kMaxResumes && WaitToResume(attempt); ++attempt) {
+            // Counted anew each time, since a try that broke as well may have brought some bytes.
+            resumeFrom = request.downloadedBytes();
+            resumed = false;
+            curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(resumeFrom) + "-").c_str());
+            const CURLcode code = curl_easy_perform(curl);
+            // A response without a body never reaches OnWrite and so leaves resumed false.
+            if (code == CURLE_OK && resumed) {
+                whole = request.downloadedBytes() == static_cast<std::uint64_t>(request.totalBytes());
+                break;
+            }
+            long answer = 0;
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer);
+            // What a gateway says while the server behind it restarts.
+            const bool unavailable = !resumed && answer >= 502 && answer <= 504;
+            if (!IsBreak(code) && !unavailable) break;
+        }
+        // The handle keeps only a pointer to the list, so it must let go of it first.
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(headers);
+        return whole ? CURLE_OK : broken;
     }
 };
 
@@ -288,6 +422,13 @@
         }
         at = std::move(target);
     }
+    // The text is taken first, because a resumed transfer overwrites errorBuffer. If the body stays
+    // incomplete the caller reads about the first break; status is that of the first part either way.
+    std::string failure;
+    if (code != CURLE_OK) {
+        failure = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+        code = t.Resume(code, status);
+    }
     curl_easy_cleanup(curl);
 
     std::string error;
@@ -306,7 +447,7 @@
     else if (!t.writeError.empty())
         error = t.writeError;
     else if (code != CURLE_OK)
-        error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+        error = failure;
     else if (status >= 400)
         error = "HTTP error " + std::to_string(status);
     // Closed before Finish, so the file is in place when isDone turns true, and a failed commit
